The headless mouse cases in the run tests open the menu with the bar on item 1. For a click that should do nothing, the expected choice is therefore also item 1, so the case would still pass if a click on the top frame chose the nearest item or sent the bar back to the start. We want stray clicks checked with the bar starting on each of the three items. The cases should also cover a single wheel step up, the wheel wrapping at the bottom, and Escape while the button is held.

MenuOf sets MenuChoice to 0 just before MakeMenu, and the menu takes 0 to mean that the bar starts on the default item, which is item 1 here. The rows in the table that describe ineffective mouse input, such as the right click on item 2 followed by Enter, then expect a choice of 1. The expected result of "nothing happened" is the same number as the starting position, so those rows prove less than they seem to.

The clearest example is the click at 5,15, on the top frame. Starting from item 1, the correct behaviour ignores it and Enter gives 1. A menu that wrongly treated the top frame as belonging to the nearest item would also give 1, because that item is on row 6. With the bar starting on item 2, the correct answer is 2 and the mistaken menu still answers 1, so the check can tell them apart. The same holds for a stray click that resets the bar to item 1: it goes unnoticed from item 1 and shows up from items 2 and 3.

MakeMenu already accepts a first item: a nonzero MenuChoice at the call names the item that is highlighted first. All the helper needs is a way to pass that value on. I give MenuOf a trailing parameter with a default of 0, so calls that pass only the earlier arguments still open the same menu. Putting "down" at the front of each script would also move the bar, but it would mix key handling into cases that are about the mouse, and a failure would be harder to read.

MenuCase needs the same value. I put it last with a default member initialiser, so the existing rows keep their meaning without being rewritten, and only rows that care about the start name it. The loop then passes it through, with false for the cursor argument, which is what that call uses by default today.

Stray clicks deserve a test of their own rather than more rows, because the interesting property is that the choice equals the start for every start. Two nested loops, over the three items and over a list of stray clicks, state that directly. The list has one click on each side of the frame, one well away from the window, and clicks of the right and middle buttons on items. If any of them were taken for a particular item, the choice would differ from the start for at least two of the three items. Each script ends with Enter, so a correct run always leaves the menu with the bar's item.

The table gains the cases that a different start makes possible. Today the only upward wheel step goes from item 1 to item 3, which shows the wrap but not a plain step; from item 2 it has to give 1. The two downward steps from item 1 reach item 3 without wrapping, so one step down from item 3 covers the wrap to 1. A press on item 1 from item 3, released far outside the window, has to leave the bar on 1. A click on item 1 from item 3 has to choose 1, where the start can no longer supply the answer.

Two more rows complete the set. A press on item 3 followed by Escape has to give 0, since Escape always means no choice, even though the press has moved the bar and no release has come. With the mouse off and the bar starting on item 3, a click on item 2 and then Enter has to give 3.

The expectations rest on the menu's documented contract: a left press on an item moves the bar, a release on that same item chooses it, the wheel acts like Up and Down, and presses elsewhere do nothing. I leave out a release without any press, because the contract describes it less directly. The failure message names both the stray click and the starting item, because the choice alone would not say which combination went wrong.

@@ -17,8 +17,9 @@
 namespace {
 
 // A menu of three items in a window at rows 5..9, columns 10..29: item i on row 5 + i (6, 7,
-// 8), its bar over columns 11..28. The choice, or -1 when the menu was never left.
-std::int16_t MenuOf(bool mouse, bool show_cursor = false) {
+// 8), its bar over columns 11..28 and at first on item first (0: item 1). The choice, or -1
+// when the menu was never left.
+std::int16_t MenuOf(bool mouse, bool show_cursor = false, std::int16_t first = 0) {
   if (mouse) MouseReset();
   if (show_cursor) MouseShow();
   MakeWindow(5, 10, 5, 20, fnattr(15, 1), 1, 0, 0);
@@ -26,7 +27,7 @@
   MenuItem[2] = "Two";
   MenuItem[3] = "Three";
   MenuCount = 3;
-  MenuChoice = 0;
+  MenuChoice = first;
   MakeMenu();
   return MenuChoice;
 }
@@ -35,6 +36,7 @@
   std::string script;
   bool mouse;
   std::int16_t choice;
+  std::int16_t first = 0;  // the item the bar starts on (0: item 1)
 };
 
 TEST(MouseRun, AHeadlessMenuAnswersTheScriptsMouseTokens) {
@@ -46,6 +48,12 @@
       {"click:9,15 click:20,70 enter", true, 1},                 // below, off the window
       {"click:right:7,15 enter", true, 1},                       // another button: nothing
       {"press:7,15 release:6,15 enter", true, 2},                // released elsewhere
+      {"press:6,15 release:20,70 enter", true, 1, 3},            // and off the window
+      {"click:6,15", true, 1, 3},                                // an item above the bar
+      {"wheel:up enter", true, 1, 2},                            // one step, no wrapping
+      {"wheel:down enter", true, 1, 3},                          // wrapping as Down does
+      {"press:8,15 esc", true, 0},                               // Escape, the button held
+      {"click:7,15 enter", false, 3, 3},                         // the mouse off, from item 3
       {"press:6,15 move:7,15 move:8,15 release:8,15", true, 3},  // a drag, chosen at its end
       {"wheel:down wheel:down enter", true, 3},
       {"wheel:up enter", true, 3},     // wrapping as Up does
@@ -57,9 +65,34 @@
     RunOptions options;
     options.keys = ParseKeyScript(c.script);
     std::int16_t choice = -1;
-    const RunResult r = kestrel::Run(options, [&] { choice = MenuOf(c.mouse); });
+    const RunResult r = kestrel::Run(options, [&] { choice = MenuOf(c.mouse, false, c.first); });
     EXPECT_EQ(r.status, kExitEnded) << c.script << ": " << r.message;
     EXPECT_EQ(choice, c.choice) << c.script;
+  }
+}
+
+TEST(MouseRun, AStrayClickLeavesTheBarOnTheItemItWasOn) {
+  // From each item in turn: a click taken for some item's, or one that set the bar back to the
+  // first, would give another choice from at least one of them.
+  const char* const strays[] = {
+      "click:5,15",         // the frame's top row
+      "click:9,15",         // its bottom row
+      "click:7,10",         // its left column
+      "click:7,29",         // its right column
+      "click:20,70",        // off the window
+      "click:right:8,15",   // another button, on an item
+      "click:middle:6,15",  // and the third
+  };
+  for (std::int16_t first = 1; first <= 3; ++first) {
+    for (const char* stray : strays) {
+      SCOPED_TRACE(std::string(stray) + " from item " + std::to_string(first));
+      RunOptions options;
+      options.keys = ParseKeyScript(std::string(stray) + " enter");
+      std::int16_t choice = -1;
+      const RunResult r = kestrel::Run(options, [&] { choice = MenuOf(true, false, first); });
+      EXPECT_EQ(r.status, kExitEnded) << r.message;
+      EXPECT_EQ(choice, first);
+    }
   }
 }
 
